When OK is pressed with faulty key words, the Generate keys dialog's warning is misleading. It names just the first bad word, so someone with several mistakes finds them one warning at a time. It also says that a blank word "is not a hexadecimal number", although nothing was typed there.

The warning should name every faulty key word at once and say which are empty and which are not hexadecimal. Its wording for a single non-hexadecimal word, its wording when all eight are blank, and the move of the focus to the first faulty word should stay as they are.

The cause is the shape of `ReadWords`. It walks the eight fields and returns the index of the first one that `ParseKeyWord` rejects, or -1 when all are good. One integer can carry neither a second bad word nor the reason a word is bad. `TakeKeys` therefore has a single position to print, and the wording it attaches to that position is always that the word is not a hexadecimal number.

That wording is wrong in a very ordinary case. Suppose someone types `1A2B3C4D` into the first word, leaves the other seven blank and presses OK. `ReadWords` accepts index 0 and returns 1 for the blank second field. `WordsEmpty` is false because the first field has text, so the warning says that key word 2 is not a hexadecimal number. In fact key words 2 to 8 are missing, and the dialog has checked only one of those seven.

With several mistakes the user goes round in circles. Take word 3 as `12G4`, word 6 as `xyz`, word 7 blank and the rest valid. Today the warning names word 3. Once that is fixed, the next OK names word 6, and the one after that calls the blank word 7 non-hexadecimal. It takes three warnings to learn what one pass over the fields could have told.

So I want `ReadWords` to finish its pass and report on all eight fields. Its result becomes a small struct, `WordFaults`, holding one `WordFault` per word: none, empty or not hexadecimal. The questions the callers ask are members of it: how many words have a given fault, which faulty word comes first, and whether there is no fault at all.

A smaller step would be to keep the integer and have `TakeKeys` read the fields again to collect the details. The present code already leans that way, since `WordsEmpty` makes its own second pass with its own idea of what a blank field is. I would rather not add a third reader. Classifying each field in the one place where it is read keeps the rules together, and `WordsEmpty` is then no longer needed, because eight empty words is just a count of eight.

The test for blankness stays the one `WordsEmpty` uses: skip spaces and tabs with `strspn` and see whether the text ends there. It has to come before `ParseKeyWord`, which rejects blank text as well and would otherwise hide the difference. A field holding two spaces therefore counts as empty, as it does today when the dialog decides whether all the words are blank.

Going on after a bad word means that the later good words are still stored in `key`, while a faulty word's bytes are left as they were. That is harmless as long as no caller uses the key when there are faults. `TakeKeys` returns false in that case, and `UpdateCheckValue` passes 0 with `valid` false instead of computing a check value. The comment on `ReadWords` should say that a faulty word's bytes are left alone.

`UpdateCheckValue` needs only a yes or no, so it asks `None()` where it now compares with zero. What it shows does not change: the check value when all eight words are valid, and otherwise the call with `valid` false. It runs while the user is typing, probably on each change of a word field, and the cost is at most that all eight short fields are read where the loop used to stop early.

For the text, I build one sentence per kind of fault and close with the existing rule about 1 to 8 hexadecimal digits. The non-hexadecimal sentence comes first. When exactly one word is wrong and it is not blank, the result is then character for character what the dialog says now, for instance "Key word 5 is not a hexadecimal number. Each key word holds 1 to 8 hexadecimal digits (0-9, A-F)." The separate sentence for eight blank fields also stays word for word.

The numbers need a little care to read well. Seven blank words listed one by one would be clumsy, so three or more in a row become a range, while two in a row are listed singly. Words 2, 4, 6, 7 and 8 come out as "2, 4 and 6 to 8", and words 3 and 4 as "3 and 4". `WordNumbers` does this, and the sentence around it switches between singular and plural by the count of faults, so a range is always plural.

For the two inputs above, the new text is "Key words 2 to 8 are empty." followed by the rule for the first, and "Key words 3 and 6 are not hexadecimal numbers. Key word 7 is empty." followed by the rule for the second. The user can then correct everything in one go.

The focus should still land on the first faulty word in reading order, whatever its kind. `First()` gives that index, and for both inputs it matches what `ReadWords` returns today: index 1 and index 2. If word 2 is blank and word 5 is not hexadecimal, the text mentions word 5 first but the focus goes to word 2. I think that is right, because the user then works through the fields from the top. With all eight blank the focus goes to the first word, as now.

The present message is formatted into a 200-character array with `snprintf`. With a variable list of numbers I prefer `std::string`, which leaves no length to reason about. It holds only word numbers and fixed text, not what was typed into the fields. The temporary lives until `Warn` returns, so passing its `c_str()` is safe. The formatting call being replaced appears to be the only reason for `<cstdio>`, so `<string>` can take its place.

Tests should pin the two unchanged texts exactly, then the two mixed inputs with their full messages and the focused field. Further useful cases are a field with only blanks beside valid ones, two neighbouring faults against three, and a fault in word 8, where the range search must stop at the end of the array. In each of these the dialog must stay open and the key set must be unchanged. One more check should confirm that eight valid words still commit without a warning.

@@ -3,8 +3,8 @@
 // material or pass phrase is wiped as soon as it has been used.
 #include "keydlg.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "keys.h"
 #include "phrasekey.h"
@@ -39,6 +39,28 @@
   TextBuffer(const TextBuffer&) = delete;
   TextBuffer& operator=(const TextBuffer&) = delete;
   ~TextBuffer() { Wipe(text, sizeof text); }
+};
+
+// What keeps the text of a word field from being a key word.
+enum class WordFault { kNone, kEmpty, kNotHex };
+
+// The state of the eight word fields, in reading order.
+struct WordFaults {
+  WordFault word[kKeyWords] = {};
+
+  size_t Count(WordFault fault) const {
+    size_t count = 0;
+    for (WordFault w : word)
+      if (w == fault) ++count;
+    return count;
+  }
+  // The index of the first faulty word, or kKeyWords.
+  size_t First() const {
+    size_t i = 0;
+    while (i < kKeyWords && word[i] == WordFault::kNone) ++i;
+    return i;
+  }
+  bool None() const { return First() == kKeyWords; }
 };
 
 // The one dialog 300 that can be open: all its owners show it modally.
@@ -73,25 +95,22 @@
   state.filling = false;
 }
 
-// Reads the eight words into key; returns the index of the first bad one, or -1.
-int ReadWords(HWND hwnd, unsigned char key[kKeyBytes]) {
+// Reads the eight words into key and tells what is wrong with each; the bytes of a faulty
+// word are left alone, so key is whole only when there is no fault.
+WordFaults ReadWords(HWND hwnd, unsigned char key[kKeyBytes]) {
+  WordFaults faults;
   for (size_t i = 0; i < kKeyWords; ++i) {
     TextBuffer<32> word;
     WinQueryDlgItemText(hwnd, kIdFirstWord + ULONG(i), sizeof word.text, word.text);
     uint32_t value = 0;
-    if (!ParseKeyWord(word.text, &value)) return int(i);
-    SetKeyWord(key, i, value);
-  }
-  return -1;
-}
-
-bool WordsEmpty(HWND hwnd) {
-  for (ULONG id = kIdFirstWord; id <= kIdLastWord; ++id) {
-    TextBuffer<32> word;
-    WinQueryDlgItemText(hwnd, id, sizeof word.text, word.text);
-    if (word.text[std::strspn(word.text, " \t")] != 0) return false;
-  }
-  return true;
+    if (word.text[std::strspn(word.text, " \t")] == 0)
+      faults.word[i] = WordFault::kEmpty;
+    else if (!ParseKeyWord(word.text, &value))
+      faults.word[i] = WordFault::kNotHex;
+    else
+      SetKeyWord(key, i, value);
+  }
+  return faults;
 }
 
 void ShowCheckValue(HWND hwnd, bool known, uint32_t kcv) {
@@ -109,7 +128,7 @@
   uint32_t kcv = 0;
   switch (HasPassphrase(hwnd) ? Deriver().Take(key.bytes, &kcv) : PassphraseDeriver::Result::kNone) {
     case PassphraseDeriver::Result::kNone: {
-      bool valid = ReadWords(hwnd, key.bytes) < 0;
+      bool valid = ReadWords(hwnd, key.bytes).None();
       ShowCheckValue(hwnd, valid, valid ? KeyCheckValue(key.bytes) : 0);
       break;
     }
@@ -217,6 +236,45 @@
   }
 }
 
+// The numbers, from 1, of the words with the given fault; three or more in a row are shown
+// as a range: "2, 4 and 6 to 8".
+std::string WordNumbers(const WordFaults& faults, WordFault fault) {
+  std::string parts[kKeyWords];
+  size_t count = 0;
+  for (size_t i = 0; i < kKeyWords; ++i) {
+    if (faults.word[i] != fault) continue;
+    size_t last = i;
+    while (last + 1 < kKeyWords && faults.word[last + 1] == fault) ++last;
+    if (last - i < 2) last = i;
+    parts[count] = std::to_string(i + 1);
+    if (last > i) parts[count] += " to " + std::to_string(last + 1);
+    ++count;
+    i = last;
+  }
+  std::string text;
+  for (size_t n = 0; n < count; ++n) {
+    if (n > 0) text += n + 1 == count ? " and " : ", ";
+    text += parts[n];
+  }
+  return text;
+}
+
+// The warning for words that make no key; it names every faulty word.
+std::string WordsWarning(const WordFaults& faults) {
+  const size_t notHex = faults.Count(WordFault::kNotHex);
+  const size_t empty = faults.Count(WordFault::kEmpty);
+  if (empty == kKeyWords)
+    return "Type a pass phrase, or eight key words of 1 to 8 hexadecimal digits each (0-9, A-F).";
+  std::string text;
+  if (notHex > 0)
+    text += (notHex == 1 ? "Key word " : "Key words ") + WordNumbers(faults, WordFault::kNotHex) +
+            (notHex == 1 ? " is not a hexadecimal number. " : " are not hexadecimal numbers. ");
+  if (empty > 0)
+    text += (empty == 1 ? "Key word " : "Key words ") + WordNumbers(faults, WordFault::kEmpty) +
+            (empty == 1 ? " is empty. " : " are empty. ");
+  return text + "Each key word holds 1 to 8 hexadecimal digits (0-9, A-F).";
+}
+
 // OK: from the pass phrase when there is one, else from the eight words. False keeps the
 // dialog open.
 bool TakeKeys(HWND hwnd) {
@@ -235,19 +293,10 @@
     return true;
   }
 
-  int bad = ReadWords(hwnd, key.bytes);
-  if (bad >= 0) {
-    char text[200];
-    if (WordsEmpty(hwnd))
-      std::snprintf(text, sizeof text,
-                    "Type a pass phrase, or eight key words of 1 to 8 hexadecimal digits each (0-9, A-F).");
-    else
-      std::snprintf(text, sizeof text,
-                    "Key word %d is not a hexadecimal number. Each key word holds 1 to 8 hexadecimal "
-                    "digits (0-9, A-F).",
-                    bad + 1);
-    Warn(hwnd, text);
-    WinSetFocus(HWND_DESKTOP, Control(hwnd, kIdFirstWord + ULONG(bad)));
+  const WordFaults faults = ReadWords(hwnd, key.bytes);
+  if (!faults.None()) {
+    Warn(hwnd, WordsWarning(faults).c_str());
+    WinSetFocus(HWND_DESKTOP, Control(hwnd, kIdFirstWord + ULONG(faults.First())));
     return false;
   }
   ULONG origin = kOriginTyped;
